In a looping GIF, a frame gets its own 256-entry colour table as soon as any DAC entry differs from the file's colours, even if no pixel uses that entry. The table is full length even when the picture uses only the first few entries. In runs that change the palette, this adds 768 bytes to each such frame for colours that nobody sees. A frame should carry its own colours only when a colour it shows differs, in a table no longer than its highest used entry requires. Pixel values and displayed colours must stay the same.

The decision about a frame's colours is a single comparison at present. `encode_gif_frame()` expands the frame's DAC into `rgb` and passes `local_map` to `EGifPutImageDesc()` unless `rgb == global`. That comparison covers all 256 entries of the palette, so one changed entry anywhere is enough to give the frame a table of its own. The pixels are not consulted, although they alone decide which entries a viewer ever shows.

The second half of the cost is the length of that table. `local_map` always comes from `GifMakeMapObject(dac_entries, nullptr)`, and `fill_colour_map()` fills all 256 entries, so a local table always takes 768 bytes in the file. GIF allows a local table to be any power of two from 2 to 256 entries. A picture that stays within the first few DAC entries therefore pays for many that its pixels cannot reach.

Consider a frame whose pixels are all below 16, with 15 among them, and whose DAC differs from the global colours only in entry 200. Under the present lines `rgb == global` is false, so the frame carries 768 bytes of table although every colour it shows is already in the global one. Under the new lines `local_table_entries()` finds no used entry that differs and returns 0, so `local_map` stays null and the picture uses the global colours.

Now let the same picture have a different entry 3, with some pixel using it. Today that again gives 256 entries. With the change, `highest` ends at 15 and `differs` is true, so the doubling loop goes from 2 through 4 and 8 to 16 and stops there. The table then takes 48 bytes instead of 768, a saving of 720 bytes for that frame, and pixel 3 still finds its new colour at index 3.

I keep every entry at its own index instead of packing the used ones together. Packing would shrink the table further for a picture that uses, say, only entries 0 and 200, but it would mean rewriting each row through a translation table before `EGifPutLine()`. It would also make the pixel values in the file differ from frame memory. Keeping them equal makes the GIF easy to check against the captured frame, and the row loop can stay exactly as it is.

That choice makes the highest used entry the measure, not the number of distinct ones. A picture that uses entry 255 still needs all 256 entries, because `entries <= highest` holds at 128 and the loop doubles once more. At the other end, a picture of nothing but pixel 0 gets 2 entries. The lower bound has to be 2 because giflib refuses a map of one entry, and GIF has no shorter table anyway.

A shorter table has one more effect that I have to be sure about. giflib takes the starting LZW code size from the colour map in force, so a 16-entry table means 4-bit pixels instead of 8-bit ones. That is safe only if no pixel lies outside the table, which the loop guarantees by ending with `entries` above `highest`. It is also a small gain, since the first codes of the picture become narrower.

The scan of the pixels costs one pass over the 64,000 bytes of frame memory. I keep the whole-palette comparison as the first test in `local_table_entries()`, so a run whose DAC never changes does no extra work at all. When the DAC does differ, the pass only marks entries in a small array. LZW then goes over the same pixels with far more work for each of them, so I expect the scan to be negligible, although I have not measured it.

Another way would be to compare with the previous frame instead of the global colours, so that a run of frames could share a table. GIF has no such sharing, because a local table applies to its own picture only. The encoder contract also has `encode()` run on several worker threads, reading only its batch and what `begin()` set. A decision taken from the frame's own pixels and the global palette fits that contract and does not depend on the number of threads.

The local map is now optional, which changes what a null pointer means. At present both maps are always allocated and null always means out of memory. With the change, null is the normal state when `local_entries` is 0 and a failure only otherwise, so the initial value of `ok` has to tell the two apart. Without that check, a failed allocation would silently show the frame in the wrong colours.

Since one map may be absent, I also move both into a `std::unique_ptr` with a deleter that calls `GifFreeMapObject()`. `make_colour_map()` then allocates and fills a map of a given length in one step, which replaces `fill_colour_map()` with its fixed bound of `dac_entries`. The two free calls at the end go away. The maps now live until the function returns, which is after `EGifCloseFile()`, so the order of closing and freeing stays as it is today.

The global table must not shrink along with the local one. The final check compares `out->size()` with `gif_header_bytes`, whose value presumably counts a full 256-entry table, and the present comment says that `write()` cuts the header off unchecked. So `global_map` is still made with `dac_entries` entries, whatever the frame uses. The local table lies after that header, in the frame's own part, where its length is free to vary.

The bytes of a GIF change for runs in which the palette moves, and that is the purpose. Something that reads the file frame by frame can no longer assume that a changed DAC implies a local table, or that a local table has 256 entries. The class comment promises that a frame whose colours differ carries its own, which remains true for the colours that the frame shows. The comment in `expand_dac()` names `fill_colour_map()`, so it has to name the new readers of that byte order.

A test should decode the GIF and pin both halves of the decision. A second frame that differs from the first only in an unused DAC entry should have no local map. One that differs in used entry 3, with 15 as its highest pixel, should have a map of 16 entries, and adding a pixel of 16 should make it 32. A pixel of 255 should give 256, and a frame of zeros with a changed entry 0 should give 2. In each case the decoded pixels should equal frame memory, and each pixel's colour should equal its entry in `expand_dac()`.

@@ -10,8 +10,11 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "machine/indexed_png.h"
 
@@ -19,8 +22,8 @@
 
 Palette24 expand_dac(const Dac& dac) {
   Palette24 rgb{};
-  // Entry i fills bytes 3i to 3i + 2, so entry 2 is bytes 6, 7 and 8; fill_colour_map() reads them
-  // back in that order.
+  // Entry i fills bytes 3i to 3i + 2, so entry 2 is bytes 6, 7 and 8; make_colour_map() and
+  // same_colour() read them back in that order.
   for (int i = 0; i < dac_entries; ++i) {
     const DisplayColour c = display_colour(dac[i]);
     rgb[i * 3 + 0] = c.red;
@@ -94,10 +97,62 @@
   return size;
 }
 
-void fill_colour_map(ColorMapObject* map, const Palette24& rgb) {
+// The shortest colour table that GIF has; the others double it, up to dac_entries.
+constexpr int shortest_gif_table = 2;
+
+struct ColourMapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+// giflib works from copies of the maps it is given, so a map stays owned here throughout.
+using ColourMap = std::unique_ptr<ColorMapObject, ColourMapDeleter>;
+
+// The first entries colours of rgb as a giflib map; entries is a power of two, 2 to 256. Null when
+// out of memory.
+ColourMap make_colour_map(const Palette24& rgb, int entries) {
+  ColourMap map(GifMakeMapObject(entries, nullptr));
+  if (map != nullptr) {
+    for (int i = 0; i < entries; ++i) {
+      map->Colors[i] = GifColorType{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+    }
+  }
+  return map;
+}
+
+bool same_colour(const Palette24& a, const Palette24& b, int entry) {
+  const int at = entry * 3;
+  return std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at);
+}
+
+// How many entries the frame's own colour table needs, or 0 when the global one shows the picture
+// as it is. Only entries that some pixel names count. They keep their places, so that the pixels
+// go into the file unchanged: a picture with 15 as its highest pixel needs 16 entries, however few
+// of them it uses.
+int local_table_entries(const CapturedFrame& frame, const Palette24& rgb,
+                        const Palette24& global) {
+  // Settles a run whose DAC never changes without a look at the pixels.
+  if (rgb == global) {
+    return 0;
+  }
+  std::array<bool, dac_entries> used{};
+  for (const std::uint8_t pixel : frame.frame_memory) {
+    used[pixel] = true;
+  }
+  int highest = 0;
+  bool differs = false;
   for (int i = 0; i < dac_entries; ++i) {
-    map->Colors[i] = GifColorType{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
-  }
+    if (used[i]) {
+      highest = i;
+      differs = differs || !same_colour(rgb, global, i);
+    }
+  }
+  if (!differs) {
+    return 0;
+  }
+  int entries = shortest_gif_table;
+  while (entries <= highest) {
+    entries *= 2;
+  }
+  return entries;
 }
 
 std::string gif_error(const std::string& path, int code) {
@@ -121,16 +176,17 @@
   // allows control extensions has to be chosen first.
   EGifSetGifVersion(gif, true);
   const Palette24 rgb = expand_dac(frame.dac);
-  ColorMapObject* global_map = GifMakeMapObject(dac_entries, nullptr);
-  ColorMapObject* local_map = GifMakeMapObject(dac_entries, nullptr);
-  // From here on a failure only clears ok, so that closing gif and freeing both maps happens on
-  // every path.
-  bool ok = global_map != nullptr && local_map != nullptr;
-  if (ok) {
-    fill_colour_map(global_map, global);
-    fill_colour_map(local_map, rgb);
-    ok = EGifPutScreenDesc(gif, frame_width, frame_height, 8, 0, global_map) == GIF_OK;
-  }
+  const int local_entries = local_table_entries(frame, rgb, global);
+  // Always full length, whatever the frame uses: gif_header_bytes counts on it.
+  const ColourMap global_map = make_colour_map(global, dac_entries);
+  ColourMap local_map;
+  if (local_entries > 0) {
+    local_map = make_colour_map(rgb, local_entries);
+  }
+  // From here on a failure only clears ok, so that gif is closed on every path. A null local_map
+  // is a failure only when the frame needs a table of its own.
+  bool ok = global_map != nullptr && (local_entries == 0 || local_map != nullptr);
+  ok = ok && EGifPutScreenDesc(gif, frame_width, frame_height, 8, 0, global_map.get()) == GIF_OK;
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
@@ -142,9 +198,10 @@
   // descriptor.
   ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control_bytes) == GIF_OK;
   // With no local map the picture uses the global colours, which saves a colour table in each such
-  // frame.
-  ColorMapObject* local = rgb == global ? nullptr : local_map;
-  ok = ok && EGifPutImageDesc(gif, 0, 0, frame_width, frame_height, false, local) == GIF_OK;
+  // frame. A short local map also makes giflib start with narrower codes; they hold every pixel,
+  // since the table reaches past the highest one.
+  ok = ok && EGifPutImageDesc(gif, 0, 0, frame_width, frame_height, false, local_map.get()) ==
+                 GIF_OK;
   for (int row = 0; ok && row < frame_height; ++row) {
     // giflib's line type is not const-qualified; it only reads the line.
     auto* line = const_cast<GifPixelType*>(frame.frame_memory.data() + row * frame_width);
@@ -161,9 +218,6 @@
     *code = close_code;
     ok = false;
   }
-  // giflib works from copies of the maps, so both are still owned here.
-  GifFreeMapObject(global_map);
-  GifFreeMapObject(local_map);
   // write() cuts the header and the last byte off unchecked; this makes sure that both are there
   // with something between them.
   return ok && out->size() > gif_header_bytes + 1 && out->back() == gif_trailer;
